The function behind `SdkUpgradeFirmware` is hard to read. The loop that simulates the flash write sits inside a thread lambda, which is itself inside the camera lambda, so the order of checks, write and version record is easy to lose. Its result codes are also wrapped in the same integer cast again and again, which buries the codes themselves. Please tidy the style so that the entry point reads as a short sequence of steps with plain result codes. This is a readability change: result codes, progress percentages, timing and the reporting thread must stay as they are for callers.

`SdkUpgradeFirmware` does three things in order: it checks the path, the model and the file, it runs the simulated flash write, and it records the new version. The middle step hides the other two. The write loop is nested inside the `writer` lambda, which is nested inside the lambda passed to `withCamera`, so the progress arithmetic sits five indentation levels deep. A bare `return;` in the loop ends the thread, while every other `return` in the function ends the upgrade call, and a reader has to keep track of which lambda each one belongs to.

The second distraction is `static_cast<int>`, which appears on seven return statements. The cause is return type deduction: the camera lambda has no declared return type, and it returns both `checked`, which is an `int`, and enumerators such as `VEXO_SDK_FAILED`. Deduction requires every return statement to give the same type, so each enumerator has to be cast. Declaring the lambda as `-> int` removes that cause, because an unscoped enumerator converts to `int` implicitly. The returned values are the same, and a result code added later needs no cast either.

For the loop I want a small function in the anonymous namespace, next to `kSteps` and `kStep`, which are the constants it uses. It takes the camera, the callback and the context, and it returns a `bool`: true when the whole image is written, false when the camera is unplugged first. An early `return false` then says what happened, where today the reader has to infer it from `completed` never being set. The `writer` lambda shrinks to one assignment.

The thread itself has to stay. Calling the new function directly from the entry point would be shorter still, but the callback would then run on the caller's thread, and the comment above the writer says that the programs expect progress from the library's own thread. The upgrade program does pass a real callback, so I keep `std::thread` and the `join`. I also leave the `UpgradeEnd` guard where it is, directly after `beginUpgrade`, because the guard and the call that it balances are easiest to check side by side.

`completed` no longer needs to be atomic. It is written only by the writer thread and read only after `writer.join()`, and the end of a thread synchronises with the return of `join`. A plain `bool` is therefore free of a data race here, and it no longer suggests that somebody polls the flag while the write is running. With it goes the file's only direct use of `std::atomic`, so the `<atomic>` include can go too.

Two inputs show that the behaviour holds. With a matching file and a camera that stays plugged in, the present loop runs `step` from 0 to 50 and reports `step * 100 / kSteps`, which gives 0, 2, 4 and so on up to 100. It sleeps 40 ms after each report except the last. The new function has the same bounds, the same arithmetic and the same sleep condition, so the callback receives the same 51 values, and the call goes on to store the version and return `VEXO_SDK_OK`.

If instead the camera is found unplugged at the check for step 25, the last value reported is 48, because the check comes before the report. Today the thread returns, `completed` stays false and the call returns `VEXO_SDK_FAILED` before anything is stored. In the new form the function returns false, `completed` is false and the same code comes back at the same point. A null `progress`, which several tests pass, is still skipped by the same condition inside the loop.

No caller has to change, since the signature and the result codes are untouched. The existing upgrade tests should pass unmodified, and they are the right check for a change of this kind. The points worth pinning down are the percentages running from 0 to 100, the callback arriving on a thread other than the caller's, and an unplug during the write giving `VEXO_SDK_FAILED` with the old version kept. Whether the tests already cover all three still has to be checked.

@@ -1,6 +1,5 @@
 // Firmware upgrade: checks the file, "writes" it with progress reports from a library
 // thread, and records the new firmware version.
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,56 +15,61 @@
 constexpr int kSteps = 50;
 constexpr auto kStep = std::chrono::milliseconds(40);
 
+// Simulates the flash write, reporting 0 .. 100 percent to progress (may be null).
+// False when the camera is unplugged before the end.
+bool writeFirmwareImage(Camera& camera, VexoUpgradeProgressCallback progress, void* context)
+{
+    for (int step = 0; step <= kSteps; ++step) {
+        if (camera.unplugged())
+            return false;   // interrupted: the old firmware stays
+        if (progress)
+            progress(step * 100 / kSteps, context);
+        if (step < kSteps)
+            std::this_thread::sleep_for(kStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SdkUpgradeFirmware(int handle, const char* path, VexoUpgradeProgressCallback progress, void* context)
 {
-    return withCamera(handle, [&](Camera& camera) {
+    return withCamera(handle, [&](Camera& camera) -> int {
         if (!path || !*path)
-            return static_cast<int>(VEXO_SDK_WRONG_PATH);
+            return VEXO_SDK_WRONG_PATH;
         // GenICam has no standard firmware upgrade: a real camera takes none from us.
         if (!camera.model().firmwareUpgrade)
-            return static_cast<int>(VEXO_SDK_NOT_MATCHING);
+            return VEXO_SDK_NOT_MATCHING;
         uint16_t version = 0;
         if (const int checked = readFirmwareFile(path, camera.model().productName, version);
             checked != VEXO_SDK_OK)
             return checked;
         if (camera.unplugged())
-            return static_cast<int>(VEXO_SDK_FAILED);
+            return VEXO_SDK_FAILED;
 
         // While the image is written the camera stays locked, even if the handle is
         // closed meanwhile (see Camera::beginUpgrade).
         if (!camera.beginUpgrade())
-            return static_cast<int>(VEXO_SDK_INVALID_HANDLE);
+            return VEXO_SDK_INVALID_HANDLE;
         struct UpgradeEnd {
             Camera& camera;
             ~UpgradeEnd() { camera.endUpgrade(); }
         } upgradeEnd{camera};
         // The camera takes the image block by block; progress comes from the library's
         // own thread, as the programs expect.
-        std::atomic<bool> completed{false};
-        std::thread writer([&] {
-            for (int step = 0; step <= kSteps; ++step) {
-                if (camera.unplugged())
-                    return;   // interrupted: the old firmware stays
-                if (progress)
-                    progress(step * 100 / kSteps, context);
-                if (step < kSteps)
-                    std::this_thread::sleep_for(kStep);
-            }
-            completed = true;
-        });
+        bool completed = false;
+        std::thread writer([&] { completed = writeFirmwareImage(camera, progress, context); });
         writer.join();
         if (!completed)
-            return static_cast<int>(VEXO_SDK_FAILED);
+            return VEXO_SDK_FAILED;
         const bool stored = CameraLibrary::instance().userState().update(
             camera.model().identifier, [&](StoredCameraState& state) { state.firmwareVersion = version; });
         if (!stored)
-            return static_cast<int>(VEXO_SDK_FAILED);
+            return VEXO_SDK_FAILED;
         camera.setFirmwareVersion(version);
-        return static_cast<int>(VEXO_SDK_OK);
+        return VEXO_SDK_OK;
     });
 }
 
